The NetBIOS filter tests repeat their setup. Setting the two filter switches is written out call by call in each table loop and again by hand in the fragment test, and the TCP cases spell out the whole IPv4 and TCP construction for two ports and a flag byte. The fragment test also checks the query answers in a table but the fate of the fragments in a separate sequence below it, so a failure there does not name its case. Please remove this repetition and give each fragment case both expectations, without losing any existing check.

The two tables in these tests describe a case by two switch values, a packet and an expected outcome, but the code around them does not stay at that level. Each loop calls `dp_set_netbiosfilter` and then `dp_set_netbiosbrowsefilter`, and `Fragments` writes the same pair twice more with literal values below its loop. That makes four copies of one idea: put the pipe into this combination of switches.

The TCP rows have a similar problem. Each of the three wraps `dptest::tcp` in `dptest::ipv4` with `kHost`, `kBcast`, protocol 6, sequence number 1 and acknowledgement number 0. Only the two ports and the flag byte differ between them, and two of the three rows no longer fit on one line. UDP packets already have `udp_of` for this, so a `tcp_of` next to it that takes the ports and the flags is the natural counterpart. The flags stay a parameter because the row with source port 139 uses 0x12 while the other two use 0x02.

The larger awkwardness is in `Fragments`. Its loop asks `filtertest::fragquery` for four cases and compares the answers. After the loop, the test sets the switches again, hands three fragments to `mod->snd_frag`, and compares the collected events with a vector of three strings. Those three fragments are exactly the packets and switch settings of the first three table rows. The same cases are therefore described twice, once with names and once without.

This also affects how a failure reads. If the second fragment were dropped, the vector comparison would show `snddrop:8`, `snddrop:8`, `snd` against the expected `snddrop:8`, `snd`, `snd`, and I would have to count positions to find out which setting was active. The comparison runs outside the `SCOPED_TRACE` of the loop, so no case name is printed. With the outcome as one more column of the table, the same failure appears under "later waits for it" and compares `snddrop:8` with `snd`.

So I add a `result` column and check it right after the query answer. For "first, NetBIOS filter" with switches 1 and 0, the query gives `IPFRAG_DROP` and the fragment itself ends as `snddrop:8`. For "first, browse filter" with switches 0 and 1, the query also gives `IPFRAG_DROP`, but the fragment ends as `snd`. Having the two expectations side by side makes that difference obvious, whereas today it has to be pieced together from two parts of the test. The comment about the browse filter moves above the table and says this directly.

The fourth row, with both switches off, has no counterpart in the present sequence, so it needs an expectation of its own. Its packet is `later`, and the test already expects `later` to pass with the NetBIOS filter on. With both switches off there is even less reason to drop it, so `snd` is the only sensible value. This is the one check that is new. The other three outcomes keep the values they have in the vector.

To obtain an outcome per fragment I need what `send` does for whole packets: clear the recorded events, hand the packet in, and return the one event or "?" if there is not exactly one. I move that last expression into `only_event` and let both `send` and a new `send_frag` use it. The strictness of the present comparison survives: a fragment that vanishes or is reported twice yields "?", which matches none of the expected strings. Clearing the events before each fragment loses nothing, because each event is compared before the next fragment goes in.

The order of operations in `Fragments` does change, and I want to be sure that this is harmless. Today all four queries run before the first `snd_frag` call, while afterwards they alternate, and both use the same record `f`. The filter should only read the protocol and ports that `frag_record` puts there, and the recorder at the device end takes only the packet, so a fragment that has gone through should probably not influence the next query. The switches are set anew for every row, as they are now.

For the switches I add a small `switches` member to the fixture that makes the two calls in the present order, NetBIOS filter first. The order and the fact that both calls always happen are worth keeping, since setting the browse filter probably also restarts its frame count. I leave tests that set only one switch alone, because forcing them through the pair would add a call that they do not make today. I also considered moving these helpers into the shared filter test header, but they are about this module's two switches and belong in its fixture.

I do not wrap `filtertest::fragquery` again, since it is already a helper and the table loop needs it only once. Nothing outside the tests is affected. What the tests must still pin down is unchanged: the verdict for each packet under each switch setting, the query answer for each fragment, and what happens to the fragment when it is sent.

@@ -22,6 +22,11 @@
 
 // A UDP datagram of `l4len` bytes from the transport header on.
 Bytes udp_of(u16 sport, u16 dport, size_t l4len) { return dptest::ipv4(kHost, kBcast, 17, dptest::udp(sport, dport, l4len - 8)); }
+
+// A TCP segment without payload.
+Bytes tcp_of(u16 sport, u16 dport, u8 flags) {
+  return dptest::ipv4(kHost, kBcast, 6, dptest::tcp(sport, dport, 1, 0, flags));
+}
 
 // A browse datagram: the mailslot name at 159 of the transport header.
 Bytes browse(size_t l4len, u16 port = 138) {
@@ -50,11 +55,23 @@
     dp_destroy(dp);
     DpTest::TearDown();
   }
+  void switches(u32 netbios_on, u32 browse_on) {
+    dp_set_netbiosfilter(dp, netbios_on);
+    dp_set_netbiosbrowsefilter(dp, browse_on);
+  }
+  // What became of one packet, or of one fragment handed to the module.
   std::string send(const Bytes& b) {
     snd_.events.clear();
     dp_snd_packet(dp, dptest::skb_of(b));
-    return snd_.events.size() == 1 ? snd_.events[0] : "?";
-  }
+    return only_event();
+  }
+  std::string send_frag(const Bytes& b, ipfragid* f) {
+    snd_.events.clear();
+    mod->snd_frag(mod, dptest::skb_of(b), f);
+    return only_event();
+  }
+  // The event at the device end; "?" unless there is exactly one.
+  std::string only_event() { return snd_.events.size() == 1 ? snd_.events[0] : "?"; }
   datapipe* dp = nullptr;
   dpmod* mod = nullptr;
 };
@@ -74,14 +91,12 @@
   short_name.resize(20 + 55);
   const Case cases[] = {
       {"name service broadcast", 1, 0, udp_of(137, 137, 58), "snddrop:8"},
-      {"NetBIOS as source port", 1, 0, dptest::ipv4(kHost, kBcast, 6, dptest::tcp(139, 40000, 1, 0, 0x12)),
-       "snddrop:8"},
-      {"endpoint mapper", 1, 0, dptest::ipv4(kHost, kBcast, 6, dptest::tcp(40000, 135, 1, 0, 0x02)), "snddrop:8"},
+      {"NetBIOS as source port", 1, 0, tcp_of(139, 40000, 0x12), "snddrop:8"},
+      {"endpoint mapper", 1, 0, tcp_of(40000, 135, 0x02), "snddrop:8"},
       {"other port", 1, 0, udp_of(40000, 53, 30), "snd"},
       {"ICMP", 1, 1, dptest::ipv4(kHost, kBcast, 1, dptest::icmp(8, 0)), "snd"},
       {"switches off", 0, 0, udp_of(137, 137, 58), "snd"},
-      {"SMB with only the browse filter", 0, 1, dptest::ipv4(kHost, kBcast, 6, dptest::tcp(40000, 445, 1, 0, 0x02)),
-       "snd"},
+      {"SMB with only the browse filter", 0, 1, tcp_of(40000, 445, 0x02), "snd"},
       {"without 4 port bytes no NetBIOS", 1, 1, two_port_bytes, "snd"},
       {"a 300-byte datagram is no browse frame", 0, 1, browse(300), "snd"},
       {"the browse source name at once", 0, 1, browse_name(60), "snddrop:8"},
@@ -89,8 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dp_set_netbiosfilter(dp, c.netbios);
-    dp_set_netbiosbrowsefilter(dp, c.browse);
+    switches(c.netbios, c.browse);
     EXPECT_EQ(send(c.pkt), c.result);
     EXPECT_EQ(dp->netbiosbrowse_state, 0u);
   }
@@ -132,34 +146,26 @@
   const Bytes later = filtertest::fragment(udp_of(138, 138, 200), 100, false);
   ipfragid f{};
   filtertest::frag_record(&f, 17, 138, 138);
+  // The query's answer, and what becomes of the fragment itself: the first
+  // is NetBIOS, a later one never is; there the browse filter plays no part.
   struct {
     const char* name;
     u32 netbios, browse;
     const Bytes& pkt;
     int answer;
+    const char* result;
   } const cases[] = {
-      {"first, NetBIOS filter", 1, 0, first, IPFRAG_DROP},
-      {"later waits for it", 1, 0, later, IPFRAG_WAIT},
-      {"first, browse filter", 0, 1, first, IPFRAG_DROP},
-      {"off: the next answer", 0, 0, later, IPFRAG_PASS},
+      {"first, NetBIOS filter", 1, 0, first, IPFRAG_DROP, "snddrop:8"},
+      {"later waits for it", 1, 0, later, IPFRAG_WAIT, "snd"},
+      {"first, browse filter", 0, 1, first, IPFRAG_DROP, "snd"},
+      {"off: the next answer", 0, 0, later, IPFRAG_PASS, "snd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dp_set_netbiosfilter(dp, c.netbios);
-    dp_set_netbiosbrowsefilter(dp, c.browse);
+    switches(c.netbios, c.browse);
     EXPECT_EQ(filtertest::fragquery(mod, true, c.pkt, &f), c.answer);
-  }
-  // The fragments themselves: the first is NetBIOS, a later one never is;
-  // the browse filter plays no part.
-  dp_set_netbiosfilter(dp, 1);
-  dp_set_netbiosbrowsefilter(dp, 0);
-  snd_.events.clear();
-  mod->snd_frag(mod, dptest::skb_of(first), &f);
-  mod->snd_frag(mod, dptest::skb_of(later), &f);
-  dp_set_netbiosfilter(dp, 0);
-  dp_set_netbiosbrowsefilter(dp, 1);
-  mod->snd_frag(mod, dptest::skb_of(first), &f);
-  EXPECT_EQ(snd_.events, (std::vector<std::string>{"snddrop:8", "snd", "snd"}));
+    EXPECT_EQ(send_frag(c.pkt, &f), c.result);
+  }
 }
 
 }  // namespace
